When a config path cannot be written in the system's ANSI code page, check-config reports that about the whole path and leaves the owner to find the offending folder or file name. Name each offending part of the path, so that owners know what to rename.

NotInCodePage puts a single error in verdict.problems. It says that the path cannot be written in the system's ANSI code page, and its hint advises a folder whose path has only characters of that code page. Neither text says which part of the path is at fault. In a deep server path this matters, because a letter that looks ordinary may come from another alphabet. The function already has verdict.path, so the missing detail can be worked out there.

platform::ToHostPath already reports through exact whether a path survives the conversion, and it takes any std::filesystem::path. I can therefore split verdict.path into its components and put the same question to each one, which avoids a second notion of what the code page holds. I prefer separate notes to rewording the error: the error text and its hint stay as they are, and the diagnostics that check-config builds from each problem gain separate entries. A note also fits the meaning of Severity::kNote, which is why a start fails or what else to know. The name goes in unescaped, since ProblemLine passes the finished line through ShownName.

Take C:\srv\Сервер\config.json on a system whose code page is Windows-1252. Today the verdict holds the error alone. With the change, a note follows it: "Сервер" has a character outside that code page. For C:\Сервер\Сервер\config.json the same name fails twice, and repeating the note would tell the owner nothing new, so a name is listed once. Two different bad names give two notes, in path order. A bad file name is reported like a bad folder name.

If no single component fails on its own, no note is added and the error stands alone as before. On Linux nothing is converted, so this verdict should not arise there, and a test needs Windows with a code page that lacks the chosen letters. It should pin down the unchanged error in first place, one note per distinct name and no note for srv. Any existing test that counts the problems for such a path still has to be checked.

@@ -180,6 +180,19 @@
   return verdict;
 }
 
+// The names along `path` that the system's ANSI code page cannot hold, each once, in order.
+std::vector<std::string> NamesOutsideCodePage(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& part : platform::PathFromUtf8(path)) {
+    std::string name = platform::Utf8FromPath(part);
+    if (!platform::ToHostPath(part).exact &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 // The plugin takes its folder's name in the system's ANSI code page: a name with a character
 // outside it reaches the plugin with a "?" there, and names no file.
 ConfigVerdict& NotInCodePage(ConfigVerdict& verdict) {
@@ -188,6 +201,10 @@
        "this path cannot be written in the system's ANSI code page, the only one in which the "
        "plugin can be given its folder: on a server it would not find this file",
        "keep the server in a folder whose path has only characters of that code page"});
+  for (const std::string& name : NamesOutsideCodePage(verdict.path)) {
+    verdict.problems.push_back({std::nullopt, Severity::kNote,
+                                "\"" + name + "\" has a character outside that code page"});
+  }
   return verdict;
 }
 
